The comparison tests say nothing about a user who ticks rows and then backs out of the comparison, or who loads the file onto the pages instead of writing. Both answers come back with rows still ticked, so a mistake there could write to a connected unit without consent. Please cover both: no upload is requested, the unit keeps its settings, and for the offered rows the record holds the unit's values after a cancel and the file's values after a load. Also check that a dismissed dialog reports a cancel while its rows remain ticked.

Settings_compare_dialog has three choices: cancel, write_chosen and load_file. Only write_chosen is meant to lead to an upload, and load_file puts the whole file into the editor, as happens without a unit. The test slots around the new declarations cover page edits that go only with the user's agreement, the case without a unit, and the export as text. The loop over tick in the existing write test builds its expectation from the rows that are written. None of these lines deals with a review that ends in one of the other two choices.

The gap matters because a Settings_review_answer carries the choice and the rows separately. Its rows field is documented as meaningful for write_chosen only, yet nothing in the type empties it for the other choices. A user can tick two rows and then press cancel, and the answer may well contain both rows. Code that looks at the rows before the choice would then upload them. On a connected unit that is the worst error this feature can make, so it deserves a check against the relay stand-in.

I want one data-driven test with two rows, one for the cancelled review and one for the loaded file. Both start from the same situation: a verified session, settings just read, and a file that differs in three settings. Both also share the main requirement that the unit stays as it was. The only difference is what the record should hold afterwards, so a single bool column named load is enough, and no metatype has to be registered for the choice.

I considered adding a choice column to the existing write test instead. That test already combines the earlier write, the read-back option, the number of file rows and the ticked rows, and its ending waits for a write outcome whenever tick is not empty. A cancelled review with ticked rows would need an exception in that ending and one more value in each existing data row. A separate test states the rule more plainly and leaves the expectations of the write test alone.

The ticks are essential to the new test. With nothing ticked, a cancel looks the same as a write of no rows, and a handler that ignores the choice would still pass. So I tick 3101/0 and 3104/0 out of three offered rows. Take the cancelled case: a handler that wrongly wrote those rows would raise upload_settings once, and the spy would count 1 where the test expects 0. With load set to true the same two ticks are present, and the expected count is again 0.

A count of requests is not sufficient by itself, so the test also compares what the unit holds before and after the review. It compares the number of records first, because first_record_difference only walks the expected map and would miss an extra record on the unit. After that it compares every expected record. This is asked of the stand-in directly and does not depend on what the window believes about the unit.

The record side needs a different expectation for each case. After a cancel, each offered setting in Device_config::shared() should equal the value in unit_before. After a load, it should equal the value in the file. I compare all three offered rows and not just the two ticked ones, because load_file means the whole file: an implementation that applied only 3101/0 and 3104/0 would leave the third offered row at the unit's value and fail. I limit this comparison to the offered rows, since they are exactly where the two sides differ.

Both tests now need a settings file as a Settings_map, and the write test opens and parses the file inline. I move that into a small helper next to unit_holds, its counterpart for the unit. The helper returns an empty map when the file cannot be opened, so each caller verifies that the map is not empty. This keeps the failure that the inline open check gives today. It also catches a file that opens but contains no record, which the present lines let through when tick is empty.

At the dialog level, the existing test checks that three rows start ticked and that chosen_rows() has size 3, but the lines there do not look at choice(). I add a reject() at that point. For this input choice() should be cancel while chosen_rows() still has size 3. That pins down why the window has to respect the choice: dismissing the dialog does not clear the ticks. The tick checks that follow work on the same model, and hiding the dialog should not affect them.

The click on SettingsFromFile probably reaches the review before it returns, because the settings have just been read and verification is on. I still wait for the review with the usual bound, so the test does not depend on that timing. I leave out any statement about messages after a load, because the choice descriptions promise none either way. What the test requires is limited to the documented meaning of the two choices, so the program should satisfy it as it stands.

@@ -103,6 +103,15 @@
 Settings_map unit_holds(Simulator_process &simulator)
 {
     return parse_settings_stream(QByteArray::fromHex(simulator.query("settings").toLatin1()));
+}
+
+// The settings a settings file holds; empty when it cannot be read.
+Settings_map file_holds(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parse_settings_stream(file.readAll().mid(settings_image::stream_offset));
 }
 
 // One window connected to one unit of type 41 behind the relay.
@@ -181,6 +190,8 @@
     void write_selected_starts_from_what_the_unit_holds();
     void unwritten_page_edits_go_only_when_the_user_agrees_data();
     void unwritten_page_edits_go_only_when_the_user_agrees();
+    void ticked_rows_stay_unwritten_without_the_write_choice_data();
+    void ticked_rows_stay_unwritten_without_the_write_choice();
     void without_a_unit_there_is_nothing_to_compare();
     void export_as_text_reads_back_as_the_record();
     void dialog_select_all_follows_the_rows();
@@ -309,10 +320,8 @@
     QCOMPARE(offered, expected_rows);
 
     Settings_map expected = unit_before;
-    QFile file_bytes(session.script.file_name);
-    QVERIFY(file_bytes.open(QIODevice::ReadOnly));
-    const Settings_map file =
-        parse_settings_stream(file_bytes.readAll().mid(settings_image::stream_offset));
+    const Settings_map file = file_holds(session.script.file_name);
+    QVERIFY(!file.empty());
     for (const QString &row : tick) {
         const QStringList parts = row.split(QLatin1Char('/'));
         const std::pair<uint16_t, uint16_t> key{uint16_t(parts[0].toUInt()),
@@ -389,6 +398,48 @@
     Settings_map expected = unit_before;
     expected[{3101, 0}].replace(0, 2, u16_bytes(321));
     const QString difference = first_record_difference(unit_holds(session.simulator), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void tst_settings_compare::ticked_rows_stay_unwritten_without_the_write_choice_data()
+{
+    QTest::addColumn<bool>("load");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("file loaded") << true;
+}
+
+// The answer carries the ticked rows whatever the user chose: a cancelled review leaves the
+// record as the unit holds it, loading the file puts all of it there, and neither writes.
+void tst_settings_compare::ticked_rows_stay_unwritten_without_the_write_choice()
+{
+    QFETCH(bool, load);
+    Session session;
+    QVERIFY2(session.start(true), qPrintable(session.simulator.error_string()));
+    QVERIFY(session.read_settings());
+    const Settings_map unit_before = unit_holds(session.simulator);
+    const QByteArray first_read =
+        QByteArray::fromHex(session.simulator.query("settings").toLatin1());
+
+    session.script.file_name = file_changing(first_read, 3, QStringLiteral("unwritten.zsf"));
+    const Settings_map file = file_holds(session.script.file_name);
+    QVERIFY(!file.empty());
+    session.review.tick = QStringList{QStringLiteral("3101/0"), QStringLiteral("3104/0")};
+    session.review.choice = load ? Settings_compare_dialog::Choice::load_file
+                                 : Settings_compare_dialog::Choice::cancel;
+    QSignalSpy uploads(session.window->connection(), &Connection_controller::upload_settings);
+    child<QPushButton>(session.window.get(), "SettingsFromFile")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(session.review.reviews, 1, link_wait_ms);
+
+    QCOMPARE(session.review.offered.size(), 3);
+    const Settings_map &expected = load ? file : unit_before;
+    for (const Settings_difference &row : session.review.offered)
+        QCOMPARE(Device_config::shared().read_setting_value(row.id, row.subid),
+                 expected.at({row.id, row.subid}));
+
+    QCOMPARE(uploads.count(), 0);
+    const Settings_map after = unit_holds(session.simulator);
+    QCOMPARE(after.size(), unit_before.size());
+    const QString difference = first_record_difference(after, unit_before);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
@@ -467,6 +518,9 @@
     QVERIFY(all);
     QCOMPARE(all->checkState(), Qt::Checked);
     QCOMPARE(dialog.chosen_rows().size(), 3);
+    dialog.reject(); // dismissed: a cancel, though the rows stay ticked
+    QVERIFY(dialog.choice() == Settings_compare_dialog::Choice::cancel);
+    QCOMPARE(dialog.chosen_rows().size(), 3);
     dialog.set_row_checked(1, false);
     QCOMPARE(all->checkState(), Qt::PartiallyChecked);
     all->click(); // partial -> all
